The keys dialog lists the plate's keys and every menu entry that has a shortcut, in two columns, and the only way to find one is to read through them. Please let people type into a field above the columns to find a key. Rows whose keys and effect do not contain the typed words should be greyed out, as should the title of a column without any match. Upper and lower case should not matter, nor should the order of the words. An empty field leaves the list as it is today. The field should have the focus when the dialog opens, so that typing works at once.

KeysDialog is a reference list. Its constructor fills two columns, Everywhere and On the plate, from the plate's own keys and from the entries of every menu including submenus, then puts a Close button below them. Nothing in it reacts to what the user wants to know. Someone who remembers the word "save" but not the shortcut has to read both columns, and the list grows with each menu entry that gets a shortcut.

The need follows from how the dialog is put together. The vertical layout receives the columns and the button box, and the only connection visible there joins the button box's rejected signal to reject. There is no input at all, so I want a QLineEdit above the columns whose textChanged signal re-evaluates each row. The two QFormLayout references already exist in the constructor, which makes that the natural place for the connection. The class declaration does not need a new member.

I compare against what the rows display rather than against the menus. A row is a label for the keys and a label for the effect, so the form itself holds everything the search needs. Going back to the QAction objects would miss the plate's own keys, which the comment at the top of the file says are written out separately, and it would repeat the sorting into columns. The one assumption is that both places of each row hold a QLabel. That is probably guaranteed by the helper that adds the rows, and I have to confirm it before using a static_cast.

The typed text is split at spaces, and each word has to occur in the keys or in the effect, without regard to case. A single substring comparison would be simpler, but it is too strict here. A submenu entry is listed with the submenu's title in front, for example "Select: All", and the plain text "select all" is not a substring of that because of the colon. Separate words also let somebody combine part of a key with part of an effect.

For rows that do not match I choose greying out over hiding. The columns go straight into the dialog without a scroll area, so hiding rows would not bring anything into view that is off screen now. Hiding would also move the remaining rows on each keystroke, and hiding only the two widgets of a row may leave its spacing behind in the form layout. With setEnabled the matching rows stay where they are and stand out. The group box gets the same treatment when none of its rows match, so its title goes grey too and the eye moves to the other column.

Take a row with the keys Ctrl+S and the effect Save, in a column next to a row with Ctrl+O and Open. Under the present code there is nowhere to type, and both rows always look the same. With the field, typing "SAVE" gives the single word SAVE, which occurs in the first row's effect and in neither label of the second. Save stays enabled and Open goes grey. Typing "open ctrl" gives two words, the first found in the second row's effect and the second in its keys, so now Open stays enabled and Save goes grey.

The empty field needs care. Splitting with Qt::SkipEmptyParts yields no words for an empty text or for spaces alone, and std::all_of over no words is true, so every row is enabled again. A column without any rows would otherwise count as having no match, so the flag for the column starts as true when there are no words. Disabling the group box also disables its children, but Qt keeps track of which children were disabled explicitly. Enabling the group box after the loop therefore brings back exactly the rows that match.

The lambda outlives the constructor, so I capture the addresses of the two forms and not the local references. The forms belong to group boxes inside the dialog, and the dialog is also the context object of the connection, so neither pointer is used after the dialog is gone.

Giving the field the focus is a change that people can notice, because key presses now go to it first. Escape should still reach the dialog and close it, since QLineEdit does not consume that key. I use a placeholder instead of a separate caption, which keeps the top of the dialog to one widget. The comment at the top of the file should mention the field as well, while its remark that the dialog changes nothing stays true.

A test should build the dialog with a small menu, set the field's text and check isEnabled on the labels of a matching and a non-matching row. It should cover mixed case, two words split between keys and effect, and a text that matches nothing, where both group boxes are disabled. Clearing the field afterwards should enable everything again. One more check is that the field is the dialog's focusWidget after construction.

@@ -3,7 +3,8 @@
  * starts with the plate's own keys, which are written out in AddPlateKeys. Then the entries of
  * every menu, including submenus, are sorted into the two columns by whether their shortcut works
  * only in one widget. Entries without a shortcut are left out. The dialog only shows the keys and
- * changes nothing.
+ * changes nothing. The find field above the columns greys out the rows that do not hold the words
+ * typed into it.
  */
 #include "apps/viewer/window/KeysDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace zorvane::viewer {
 
@@ -62,6 +66,38 @@
     return *form;
 }
 
+/// The keys or the effect of a row. AddRow puts a label in both places of every row.
+QLabel& LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    return *static_cast<QLabel*>(form.itemAt(row, role)->widget());
+}
+
+/// Whether each of the words occurs in the keys or in the effect, in upper or lower case. Without
+/// any words, every row matches.
+bool Matches(const QString& keys, const QString& effect, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return keys.contains(word, Qt::CaseInsensitive) ||
+               effect.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Greys out the rows of a column that do not match the words, and the column's title as well if
+/// none of its rows match.
+void MarkMatches(const QFormLayout& form, const QStringList& words) {
+    // Without any words, a column that has no rows is not greyed out either.
+    bool any = words.isEmpty();
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLabel& keys = LabelAt(form, row, QFormLayout::LabelRole);
+        QLabel& effect = LabelAt(form, row, QFormLayout::FieldRole);
+        const bool matches = Matches(keys.text(), effect.text(), words);
+        keys.setEnabled(matches);
+        effect.setEnabled(matches);
+        any = any || matches;
+    }
+    // The parent is the group box, which shows the title. Enabling it leaves those rows grey that
+    // were disabled above.
+    form.parentWidget()->setEnabled(any);
+}
+
 } // namespace
 
 KeysDialog::KeysDialog(const QList<QAction*>& menus, QWidget* parent) : QDialog(parent) {
@@ -77,10 +113,24 @@
         AddMenuKeys(plate, menu->menu()->actions(), false);
     }
 
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(tr("Find a key or what it does"));
+    find->setClearButtonEnabled(true);
+    // The forms are captured as pointers, since the references end with the constructor.
+    connect(find, &QLineEdit::textChanged, this,
+            [everywhereForm = &everywhere, plateForm = &plate](const QString& text) {
+                const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+                MarkMatches(*everywhereForm, words);
+                MarkMatches(*plateForm, words);
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
+    // Typing goes to the find field as soon as the dialog opens.
+    find->setFocus();
     layout->addLayout(groups);
     layout->addWidget(buttons);
 }
